The test that reads the system time checks its two readings unevenly. The reading before the clock is started has its year, month, day and weekday checked, while the one after returning to system time has only its year checked. Hold both readings to the same plausible ranges, time of day included, without stating them twice. A failure should say which field was wrong and in which reading.

ReadsTheSystemTimeUntilStarted takes two readings of the system time: one from a fresh LocalClock, and one after startAt has been undone by useSystemTime. Both come from the same kind of source, so the same expectations ought to hold for both. At present the lower bound of 2024 on the year is written out twice, while the ranges for month, day and weekday apply to the first reading alone. Neither reading has its hour, minute or second checked. The test cannot know the exact value of either reading, so ranges are the strongest check it can make.

The month and day ranges are also joined into one EXPECT_TRUE with four comparisons, and the weekday range into another with two. If the first reading came back with dayOfWeek 7, the present line would print the whole condition and say that it was false, but not the 7. With separate EXPECT_GE and EXPECT_LE checks, the upper bound fails on its own and prints 7 against 6. The second reading has a bigger gap. Suppose it came back with year 2025 and month 0, as happens when a month counted from zero is passed on unchanged in January. The present check sees 2025, which is at least 2024, and passes. The shared check fails, because 0 is below 1.

I put the ranges into one function, expectPlausibleSystemTime, directly above the test that uses it. Copying the missing conditions to the end of the test would close the gap too, but it would double the duplication that let the two readings drift apart. A loop over both readings does not fit well, because the clock has to be started and then returned to system time between them. A plain function leaves that sequence readable in the test body.

Sharing the checks has one cost: a failure then points at a line inside the function, whichever call caused it. The function therefore takes a short text naming the reading and hands it to SCOPED_TRACE, so that GoogleTest prints it with any failure. I use EXPECT rather than ASSERT throughout, so one bad field does not hide the others. No field serves as an index or is dereferenced, so carrying on after a failure is safe.

The bounds must not reject a legitimate reading. Hours run from 0 to 23 and minutes from 0 to 59, but for seconds I allow 60, since the C library's broken-down time permits that value for a leap second and the clock probably gets its system time that way. The steps between the two readings stay as they are: the fresh clock still has to report that it is not started, and the year still has to be 2001 after startAt. That 2001 also keeps the second reading meaningful, because a useSystemTime that did nothing would leave the year below 2024 and fail.

@@ -116,19 +116,35 @@
     EXPECT_EQ(clock.now().toString(), "2024/5/10 12:01:30");
 }
 
+// Checks a reading of the system time, whose exact value a test cannot know, field by field.
+// `reading` says in a failure which reading it was.
+void expectPlausibleSystemTime(const LocalDateTime& t, const char* reading) {
+    SCOPED_TRACE(reading);
+    EXPECT_GE(t.year, 2024);
+    EXPECT_GE(t.month, 1);
+    EXPECT_LE(t.month, 12);
+    EXPECT_GE(t.day, 1);
+    EXPECT_LE(t.day, 31);
+    EXPECT_GE(t.hour, 0);
+    EXPECT_LE(t.hour, 23);
+    EXPECT_GE(t.minute, 0);
+    EXPECT_LE(t.minute, 59);
+    EXPECT_GE(t.second, 0);
+    EXPECT_LE(t.second, 60); // a system may report a leap second
+    EXPECT_GE(t.dayOfWeek, 0);
+    EXPECT_LE(t.dayOfWeek, 6);
+}
+
 TEST(LocalClock, ReadsTheSystemTimeUntilStarted) {
     LocalClock clock;
     EXPECT_FALSE(clock.startedAt());
-    const LocalDateTime now = clock.now();
-    EXPECT_GE(now.year, 2024);
-    EXPECT_TRUE(now.month >= 1 && now.month <= 12 && now.day >= 1 && now.day <= 31);
-    EXPECT_TRUE(now.dayOfWeek >= 0 && now.dayOfWeek <= 6);
+    expectPlausibleSystemTime(clock.now(), "before startAt");
 
     clock.startAt(*LocalClock::parse("2001-01-01 00:00:00"));
     EXPECT_EQ(clock.now().year, 2001);
     // Gives up the started moment, so the year leaves 2001 for the system's.
     clock.useSystemTime();
-    EXPECT_GE(clock.now().year, 2024);
+    expectPlausibleSystemTime(clock.now(), "after useSystemTime");
 }
 
 TEST(LocalClock, SecondsAndCalendarRoundTrip) {
